The byte writer and reader tests are meant to fix the record layout against bytes spelled out by hand, but the expected bytes of the writer's golden test hold no extended float and no raw byte run. The reader has no hand-written record of its own covering the various field kinds. An error made alike in writing and reading could therefore pass unnoticed.

Please pin those forms to literal bytes, along with the writer's two-byte, signed and byte-run patches, bulk reading into a caller's buffer, and byte-run patching of an existing record. Refused bulk reads and byte-run patches should leave everything untouched.

The golden test for `TEcrivainOctets` writes a sequence of fields and compares the result with a literal `Attendu`. Around the floats, the sequence goes from `EcrireDouble(1.0)` to `EcrireSingle(-2.0f)` and then straight to `EcrireChaine("AB")`. The expected bytes follow the same order, so after the four bytes of the single come the two letters and the padding. `EcrireExtended` is not called there, and neither is `EcrireOctets`.

That matters most for the extended, because it is the field whose size is easiest to get wrong. The format has ten bytes, while a native long double usually takes twelve or sixteen in memory. If `EcrireExtended` appended two padding bytes and `LireExtended` skipped two, a round trip would still return the right value and leave nothing over. The round-trip test that follows the golden one probably exercises the pair in just that way, so it cannot serve as the proof of the layout.

I put `EcrireExtended(-2.5)` in the golden sequence just after the single. The value is -1.25 times 2 to the power 1, so the mantissa is seven zero bytes followed by `0xA0`. The exponent is `0x4000`, which becomes `0xC000` with the sign, stored as `0x00, 0xC0`. A negative value is more useful than 1.0 here, because it also places the sign bit in the last byte. With the present lines, the imagined padding bug goes undetected by this test. With the new ones, the vector would be two bytes too long and the comparison would fail.

`EcrireOctets` gets the pair `0x10, 0x11` directly after the extended. This shows that a run goes out as it stands, with no length in front. Both insertions come before the string fields, so the end of the buffer is still the short string, and the out-of-range patches at the end of the test, which compute their position from `Taille()`, keep their meaning.

The reader deserves the same treatment, and I prefer a separate literal record to more fields in a round trip. A round trip proves only that the two sides agree, whereas a literal record proves what the reader does on its own. The record holds a u16, a u64, an i8, an i32, an extended, a single, a double, a string, a short string and three raw bytes. For example, `0xFE` must come back from `LireI8` as -2, and `0xFD, 0xFF, 0xFF, 0xFF` from `LireI32` as -3, which checks the sign conversions as well as the byte order.

The position is also worth checking in the middle of that record. The first four fields take 2, 8, 1 and 4 bytes, so the extended starts at 15 and the reader must stand at 25 after it. If `LireExtended` consumed twelve bytes, the position would be 27 and the failure would name the culprit directly, instead of appearing as a wrong single on the next line.

Patching needs literal bytes too. The writer offers `EcrireU16A`, `EcrireI32A` and `EcrireOctetsA` besides the u32 form, and a successful call of these three should be compared with known contents. I start from ten zeros, patch 0x0201 at 1, -2 at 3 and the pair `0xAA, 0xBB` at 8. Byte 0 and byte 7 stay zero, so a patch that spills by one byte towards either shows up. The pair at 8 ends exactly at the buffer's end, which is the last valid place for it. At 9 it would overrun by one, so it must raise `EWriteError` and leave the ten bytes alone.

For the reader's out-of-range test, the missing form is `LireDans`. The reader there stands at position 1 with two bytes left, so a destination of three bytes is one too many. I fill the destination with 7, 8, 9 beforehand and require the same values after the `EReadError`. The position check that already follows then covers this call as well. The header states that lengths are checked before any bytes are touched, so a partly filled destination would break its contract.

The free function `EcrireOctetsA` works on an existing record, and I add a successful write to the test that fills a record field by field. Once that record equals the writer's bytes, I replace the two bytes at offset 1 and compare the whole record with a copy changed at indices 1 and 2. Comparing everything, and not just those two bytes, also catches a write that reaches the neighbouring fields.

None of this calls for a change in the codec, since every expectation follows from the declared layout and the bounds rules. I considered comparing extendeds with the native long double instead, but that works only on x87 hardware, and it would not show how many bytes the stream itself carries. Literal bytes hold on every platform.

@@ -33,6 +33,8 @@
   E.EcrireI64(-4);
   E.EcrireDouble(1.0);
   E.EcrireSingle(-2.0f);
+  E.EcrireExtended(-2.5);
+  E.EcrireOctets(std::array<uint8_t, 2>{0x10, 0x11});
   E.EcrireChaine("AB");
   E.EcrireZeros(2);
   E.EcrireShortString(ShortString<3>("xy"));
@@ -47,6 +49,9 @@
       0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // double 1.0
       0x00, 0x00, 0x00, 0xC0,                          // single -2.0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0,  // extended -2.5: mantissa,
+      0x00, 0xC0,                                      // then sign and exponent
+      0x10, 0x11,                                      // raw bytes, no length
       'A',  'B',  0x00, 0x00,                          // bytes, padding
       0x02, 'x',  'y',  0x00,                          // string[3]
   };
@@ -56,6 +61,52 @@
   EXPECT_THROW(E.EcrireU32A(E.Taille() - 3, 0), EWriteError);
   EXPECT_THROW(E.EcrireU16A(E.Taille() + 1, 0), EWriteError);
   EXPECT_EQ(E.Octets(), Attendu);
+}
+
+TEST(Octets, WriterPatchesGoldenBytes) {
+  const std::array<uint8_t, 2> Paire = {0xAA, 0xBB};
+  TEcrivainOctets E;
+  E.EcrireZeros(10);
+  E.EcrireU16A(1, 0x0201);
+  E.EcrireI32A(3, -2);
+  // The last place where two bytes fit. Bytes 0 and 7 are never patched and must stay zero.
+  E.EcrireOctetsA(8, Paire);
+  const TOctets Attendu = {0x00, 0x01, 0x02, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0xAA, 0xBB};
+  EXPECT_EQ(E.Octets(), Attendu);
+  EXPECT_THROW(E.EcrireOctetsA(9, Paire), EWriteError);
+  EXPECT_EQ(E.Octets(), Attendu);
+}
+
+// The reader against bytes written by hand, without the writer's help.
+TEST(Octets, ReaderGoldenBytes) {
+  const TOctets Octets = {
+      0x01, 0x02,                                      // u16
+      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  // u64
+      0xFE, 0xFD, 0xFF, 0xFF, 0xFF,                    // i8, i32
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0,  // extended -2.5: mantissa,
+      0x00, 0xC0,                                      // then sign and exponent
+      0x00, 0x00, 0x00, 0xC0,                          // single -2.0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // double 1.0
+      'A',  'B',  0x01, 'x',  0x00,                    // bytes, string[2]
+      0xAA, 0xBB, 0xCC,                                // raw bytes
+  };
+  TLecteurOctets L(Octets);
+  EXPECT_EQ(L.LireU16(), 0x0201);
+  EXPECT_EQ(L.LireU64(), 0x0F0E0D0C0B0A0908u);
+  EXPECT_EQ(L.LireI8(), -2);
+  EXPECT_EQ(L.LireI32(), -3);
+  EXPECT_EQ(L.LireExtended(), -2.5);
+  // 15 bytes before the extended and ten for it: no padding is skipped.
+  EXPECT_EQ(L.Position(), 25u);
+  EXPECT_EQ(L.LireSingle(), -2.0f);
+  EXPECT_EQ(L.LireDouble(), 1.0);
+  EXPECT_EQ(L.LireChaine(2), "AB");
+  EXPECT_EQ(L.LireShortString<2>(), "x");
+  const std::array<uint8_t, 3> Attendu = {0xAA, 0xBB, 0xCC};
+  std::array<uint8_t, 3> Destination{};
+  L.LireDans(Destination);
+  EXPECT_EQ(Destination, Attendu);
+  EXPECT_EQ(L.Restant(), 0u);
 }
 
 TEST(Octets, ReaderReadsTheSameValues) {
@@ -98,6 +149,11 @@
   EXPECT_THROW(L.Sauter(3), EReadError);
   // A string[2] takes three bytes, its length byte included, and two are left.
   EXPECT_THROW(L.LireShortString<2>(), EReadError);
+  // One byte too many for what is left: the destination must not be filled in part.
+  const std::array<uint8_t, 3> Intacte = {7, 8, 9};
+  std::array<uint8_t, 3> Destination = Intacte;
+  EXPECT_THROW(L.LireDans(Destination), EReadError);
+  EXPECT_EQ(Destination, Intacte);
   EXPECT_EQ(L.Position(), 1u);
   EXPECT_EQ(L.LireU16(), 0x0302);
   EXPECT_THROW(L.LireU8(), EReadError);
@@ -245,6 +301,13 @@
   EcrireI64A(Enregistrement, 19, -4);
   EcrireDoubleA(Enregistrement, 27, -1.5);
   EXPECT_EQ(Enregistrement, Attendu);
+
+  // A run of bytes replaces the u16 alone; the fields on either side keep theirs.
+  EcrireOctetsA(Enregistrement, 1, std::array<uint8_t, 2>{0x55, 0x66});
+  TOctets Remplace = Attendu;
+  Remplace[1] = 0x55;
+  Remplace[2] = 0x66;
+  EXPECT_EQ(Enregistrement, Remplace);
 }
 
 TEST(OctetsEnPlace, AFieldOutsideTheRecordRaisesAndTouchesNothing) {
